The checks on setting integer fields from text miss most range limits. A Smallint that accepts 32768, or a Word that refuses every number, passes today. Cover the limits of Smallint, Integer and Word and the first value past each, plus the first value above LargeInt's maximum. Also pin down that refused text leaves a record being edited as it was, so bad input cannot damage it.

The integer rows of the conversion table pin only some of the range limits. Integer refuses 2147483648, but no row requires that 2147483647 is accepted, and the negative limit is absent. Smallint accepts -32768, yet its only refused number is 70000, which is far above the real maximum of 32767. Word has a single row, the refused -1, so a Word field that refused every input would satisfy it. LargeInt accepts 9223372036854775807, and nothing is said about the next number up.

These gaps matter because range checks usually fail by one, or by using the wrong signedness. Take the input "32768" for a Smallint. If the bound were mistakenly one too high, the present rows would still hold, since -32768 is accepted and 70000 is refused. With a row that expects 32768 to be refused, next to one that expects 32767 to read back as "32767", the same mistake fails. Likewise "65535" for a Word must now read back as "65535" and "65536" must be refused, which catches a Word that is treated as a signed 16-bit number.

I add rows to the existing table instead of writing separate range tests, because a row already states everything needed: the type, the input, and either the expected text or nullptr for a refusal. I keep the 70000 and -1 rows, and I place the new ones beside the rows of the same type so that each range can be read in one place. For LargeInt I add only the first value above the maximum. Its minimum is a separate parsing question, because the magnitude of that number does not fit the positive range, and I leave it out of this work.

A nullptr row says that the text is refused, but it has no column for what the field holds afterwards. That needs a test of its own, with a value already in place. I use fillLetters for two records, edit the second and set its id to 7. Then I try "2147483648", which is out of range, and "4x", which is not a number. Both must throw ConvertError. The id must still read 7, the table must still be in the Edit state, and a post must succeed and keep the 7. The first record must still have id 1.

The test also counts onFieldChange calls. The handler is meant to run after a value changes, so the accepted "7" raises the count to 1 and the two refusals must leave it there. Without that check, a setter that notified controls before it converted the text could go unnoticed. I expect all of this to hold already, because the conversion probably runs before anything is stored. No production code has to change: the new checks only fix the current behaviour in place.

@@ -282,11 +282,22 @@
     {FieldType::Integer, 0, "42", "42", false},
     {FieldType::Integer, 0, "", "", true},
     {FieldType::Integer, 0, "4x", nullptr, false},
+    // Integer, Smallint and Word: each range limit and the first value beyond it.
+    {FieldType::Integer, 0, "2147483647", "2147483647", false},
     {FieldType::Integer, 0, "2147483648", nullptr, false},
+    {FieldType::Integer, 0, "-2147483648", "-2147483648", false},
+    {FieldType::Integer, 0, "-2147483649", nullptr, false},
+    {FieldType::Smallint, 0, "32767", "32767", false},
+    {FieldType::Smallint, 0, "32768", nullptr, false},
     {FieldType::Smallint, 0, "-32768", "-32768", false},
+    {FieldType::Smallint, 0, "-32769", nullptr, false},
     {FieldType::Smallint, 0, "70000", nullptr, false},
+    {FieldType::Word, 0, "0", "0", false},
     {FieldType::Word, 0, "-1", nullptr, false},
+    {FieldType::Word, 0, "65535", "65535", false},
+    {FieldType::Word, 0, "65536", nullptr, false},
     {FieldType::LargeInt, 0, "9223372036854775807", "9223372036854775807", false},
+    {FieldType::LargeInt, 0, "9223372036854775808", nullptr, false},
     {FieldType::Float, 0, "0.1", "0.1", false},
     {FieldType::Float, 0, "1e20", "1E20", false},
     {FieldType::Float, 0, "abc", nullptr, false},
@@ -343,6 +354,27 @@
     EXPECT_TRUE(t.field("i").asBoolean());
 }
 
+TEST(MemTableFields, RefusedTextKeepsTheValue) {
+    MemTable t;
+    fillLetters(t, 2);
+    t.setRecNo(2);
+    int changes = 0;
+    t.onFieldChange = [&](MemTable&, int) { ++changes; };
+    t.edit();
+    t.field("id").setAsString("7");
+    EXPECT_EQ(changes, 1);
+    // Out of range, then not a number: neither touches the 7, fires a change or ends the edit.
+    for (const char* bad : {"2147483648", "4x"})
+        EXPECT_THROW(t.field("id").setAsString(bad), ConvertError);
+    EXPECT_EQ(t.field("id").asInteger(), 7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.field("id").asInteger(), 7);
+    t.setRecNo(1);
+    EXPECT_EQ(t.field("id").asInteger(), 1);
+}
+
 TEST(MemTableBookmarks, FollowTheRecord) {
     MemTable t;
     fillLetters(t, 4);
